Several failures in the list import and the register export tell the clerk too little.

- When a database exception ends an import after rows were read, only the database's text appears, with no hint that records may already be in the register.
- When the export folder cannot be made, the export carries on regardless.
- Cells shortened during an export are never mentioned.
- "Farklı Kaydet" is offered even when the sheet window did not open, and then does nothing.

Each case should tell the clerk what happened and where things stand. Messages for runs without these problems must stay as they are.

I start with the import. `importFile` calls `importRows` inside a try block, and the handler for `db::DbError` copies `e.message()` into `result.error`. When the call throws, nothing is assigned to `result`, so whatever `importRows` had counted is lost. The clerk then sees the server's sentence and nothing about the list.

That matters because the import saves rows in groups, each in its own transaction. An exception that arrives late can therefore leave many records in the register. `importRows` probably reports most failures through `result.error` with its own detailed text, so the handler is for the rest, such as a query that cannot be reopened. Someone who reads only "connection lost" may well load the same list again and choose to import every row.

One fact is still available at that point. The local `Rows` object receives the sheet row number on every `rowRead` call, and it outlives the try block. If it keeps that number in `lastRow`, the handler can name the last row read. I set it before calling `update`, so the number is right even when "İptal" was pressed on that row.

The `records` argument looks tempting as a count of saved records, but I leave it out. It says how many records there are so far, and I would have to check whether that includes a group not yet sent. A wrong count is worse than none here. The text therefore says that all or some of the records up to that row may have been added, and it asks the clerk to check. It also names the preview's button for new and valid rows, because that choice skips numbers already in the register. I take the label from `ImportPreview::kYalnizcaYeni` so that the wording cannot drift.

Take an exception with the text "Bağlantı koptu" after sheet row 1200. At present the box says "Bağlantı koptu" and stops there. With the new handler that sentence comes first, followed by the statement that the import broke off with the last row read being 1200, and then the advice. If the exception comes before any row is read, `lastRow` is 0 and the box shows the database's text alone, which is right because no row of the list has been taken up yet.

The database's text is foreign input and could contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder in the next step. I use the `arg` overload that takes several strings at once, which replaces all the markers in one pass.

On the export side, `runExport` ignores the result of `QDir().mkpath(folder)`. If the folder cannot be made, for instance because a plain file already has that name, the code goes on to build a file name inside it and leaves the failure to `exportRegister`. The reason shown then probably concerns the workbook, not the folder. I check the result and return at once, naming the folder. The text goes through `kErrExcelAcilamadi`, so the clerk still meets the familiar opening of that message. `mkpath` also returns true for a folder that already exists, so ordinary exports pass this check unchanged.

`ExportResult` also carries `cellsCut`, the number of cells longer than a spreadsheet cell holds, and the closing message never uses it. A clerk can therefore hand on a workbook with shortened text after being told only that the records were written. I add one line with that number between the record count and the file's place, and I use the warning icon in that case. With `cellsCut` equal to 2, the present box has two lines and the new one has three, the middle one saying that the text of 2 cells did not fit. With `cellsCut` equal to 0, the text and the information icon are exactly what they are today.

The last gap is the button. `SheetWindow::showFile` returns a null pointer after its own error box when the file cannot be read, yet `askChoice` still gets both "Tamam" and `kFarkliKaydet`. Pressing the second one fails the `choice == 1 && sheet` test, and nothing happens. Since the copy is made by the sheet window itself, the honest box has only "Tamam" when that window does not exist. The button indexes do not move, because "Tamam" stays at index 0 and remains both the default and the escape button.

The window could still disappear while the box is open, which is presumably why `sheet` is a `QPointer`. I considered opening the file again and saving from the new window, but bringing back a window that has been closed is surprising, and it could fail in its turn. A short error saying that no copy was saved and where the exported file lies is enough to go on with. The main window could be gone at that moment too, so I hold it in a `QPointer` as well and show the error only while it exists.

All the new texts are used only by these commands, so they belong in the file's unnamed namespace and no header has to change. The signatures of `runImport` and `runExport` stay the same, and the main window's calls to them are unaffected. The comment at the top should mention what a broken import says and under which condition a copy is offered.

Tests can use the scripted prompts. One should make a database exception escape after some rows and check that the error begins with the database's text and contains the last row number. Another can put a plain file where the export folder belongs and expect one error naming that folder, with no closing box. A register value too long for a cell should produce the extra line, and an ordinary export should still show both buttons with the two-line text.

@@ -2,9 +2,10 @@
  * Runs the import and export commands of the main window. runImport asks for a file, checks it
  * without writing anything, and opens the preview. The preview's callback passes the checked rows
  * to importFile, which writes them under a progress window and then shows the file and a closing
- * message. runExport writes the register to a new file in the temporary folder, opens it in a
- * sheet window, and offers a copy elsewhere. lastFolder carries the folder of the last opened list
- * from one import to the next.
+ * message; an import broken off by a database error says up to which row records may be saved.
+ * runExport writes the register to a new file in the temporary folder, opens it in a sheet window,
+ * says how many cells were cut, and offers a copy elsewhere when the sheet window is there to
+ * write it. lastFolder carries the folder of the last opened list from one import to the next.
  */
 #include "SpreadsheetCommands.h"
 
@@ -74,6 +75,21 @@
 // Start folder for the next open-file dialog, taken from the last chosen file.
 QString lastFolder;
 
+// Shown when a database error broke an import off after rows had been read: %1 the error, %2 the
+// last sheet row read, %3 the preview's button that leaves out the numbers already saved.
+const QString kMsgAktarimKesildi = QStringLiteral(
+    "%1\nAktarım bu hatayla kesildi; son okunan satır: %2. Bu satıra kadar olan kayıtların tümü ya da "
+    "bir bölümü eklenmiş olabilir. Yeniden aktarmadan önce kayıtları denetleyin; listeyi yeniden "
+    "yükleyip \"%3\" seçerseniz kayıtta olan numaralar atlanır.");
+// The reason given in kErrExcelAcilamadi when the folder of the exported files cannot be made.
+const QString kErrKlasorAcilamadi = QStringLiteral("Klasör oluşturulamadı: %1");
+// A line of the export's closing message when cells were longer than a spreadsheet cell holds.
+const QString kMsgHucreKisaltildi =
+    QStringLiteral("%1 hücredeki metin bir hesap tablosu hücresine sığmadı ve kısaltıldı.");
+// "Farklı Kaydet" was pressed, but the sheet window that writes the copy is gone.
+const QString kErrKopyaKaydedilmedi =
+    QStringLiteral("Kopya kaydedilmedi: hesap tablosu penceresi kapanmış.\nAktarılan dosya: %1");
+
 } // namespace
 
 // The import itself, with a progress window, the sheet window and the closing message.
@@ -85,7 +101,9 @@
         // Turns each row read into a label update; returning false after "İptal" stops the import.
         struct Rows : ImportProgress {
             Progress* p;
+            int lastRow = 0; // the last sheet row read, for the message of a broken import
             bool rowRead(int sheetRow, int records) override {
+                lastRow = sheetRow;
                 return p->update(QStringLiteral("Liste aktarılıyor: %1. satır, %2 kayıt eklendi")
                                      .arg(sheetRow)
                                      .arg(records));
@@ -96,7 +114,12 @@
         try {
             result = importRows(dm, list, path, &rows, 500, skipRows);
         } catch (const db::DbError& e) {
-            result.error = e.message();
+            // The exception does not say how many records were saved before it; the last row read
+            // is what is known.
+            result.error = rows.lastRow > 0
+                               ? kMsgAktarimKesildi.arg(e.message(), QString::number(rows.lastRow),
+                                                        ImportPreview::kYalnizcaYeni)
+                               : e.message();
         }
     }
     // On an error, only the message is shown and the sheet window is not opened.
@@ -157,7 +180,12 @@
 void runExport(QWidget* window, TDataModule1& dm) {
     const QString folder =
         QStandardPaths::writableLocation(QStandardPaths::TempLocation) + QStringLiteral("/KestaneYesilKart");
-    QDir().mkpath(folder);
+    // Without its folder the file cannot be made either; the message names the folder.
+    if (!QDir().mkpath(folder)) {
+        ktn::ui::showError(
+            window, kErrExcelAcilamadi.arg(kErrKlasorAcilamadi.arg(QDir::toNativeSeparators(folder))));
+        return;
+    }
     const QString stem = folder + QStringLiteral("/AdresListesi-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString path = stem + QStringLiteral(".xlsx");
@@ -191,13 +219,26 @@
     QPointer<ktn::ui::SheetWindow> sheet = ktn::ui::SheetWindow::showFile(path, window);
     // Where the file is, and a copy elsewhere if the clerk wants one.
     const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
-    const QString said = (result.cancelled ? kMsgDisaAktarimIptal.arg(turkish.toString(result.records))
-                                           : kMsgDisaAktarimTamam.arg(turkish.toString(result.records))) +
-                         QLatin1Char('\n') + kMsgDosyaYeri.arg(QDir::toNativeSeparators(path));
-    const int choice = ktn::ui::askChoice(window, said, {QStringLiteral("Tamam"), kFarkliKaydet}, {},
-                                          QMessageBox::Information, 0, 0);
-    // Choice 1 is "Farklı Kaydet"; it is acted on only if the sheet window still exists.
-    if (choice == 1 && sheet) sheet->saveAs();
+    const QString nativePath = QDir::toNativeSeparators(path);
+    const bool cut = result.cellsCut > 0;
+    QString said = result.cancelled ? kMsgDisaAktarimIptal.arg(turkish.toString(result.records))
+                                    : kMsgDisaAktarimTamam.arg(turkish.toString(result.records));
+    if (cut) said += QLatin1Char('\n') + kMsgHucreKisaltildi.arg(turkish.toString(result.cellsCut));
+    said += QLatin1Char('\n') + kMsgDosyaYeri.arg(nativePath);
+    // The sheet window writes the copy: when the file could not be shown, none is offered.
+    QStringList buttons{QStringLiteral("Tamam")};
+    if (sheet) buttons.append(kFarkliKaydet);
+    const QPointer<QWidget> owner(window);
+    const int choice = ktn::ui::askChoice(window, said, buttons, {},
+                                          cut ? QMessageBox::Warning : QMessageBox::Information, 0, 0);
+    // Choice 1 is "Farklı Kaydet".
+    if (choice != 1) return;
+    // The sheet window may have gone while the box was open; then the clerk hears that no copy
+    // was made.
+    if (sheet)
+        sheet->saveAs();
+    else if (owner)
+        ktn::ui::showError(owner, kErrKopyaKaydedilmedi.arg(nativePath));
 }
 
 } // namespace ktn::spreadsheet::ui
